The signer cache tests follow a pair of `fwcapi run` processes, but they look at the first one only for the result of its `SelectSignerEx2`. Nothing shows that this process can still use its signer after the second has taken it over and ended. A takeover that spoiled the signer for its first owner would go unnoticed. Let the first process continue with further commands once the second has run, and check for the store signer and the PFX signer that it still reports its signer and signs. The existing checks stay.

`RunPair` keeps the first process alive for the sake of the second. The shell script feeds it `first.txt` and then holds its input open until a file named `done` exists, which, by the comment above the script, means until the second process has run. After that the input simply ends. The first process therefore gets its whole script before the takeover and is asked nothing afterwards. The only thing checked about it is that `SelectSignerEx2` gave result 0, and that says nothing about its state once another process has used the same signer.

That is half of what sharing means. The tests show that the second process can pick up the signer with port 1, and they check its name and signatures. They would pass just as well if the takeover moved the signer away from the first process, or if the second process damaged something the first one needs when it exits. A user with two processes on one signer would meet that fault at the next signature in the first one, so I want both existing scenarios to cover it.

The natural place for the extra commands is the subshell that already feeds the first process. It prints `first.txt` and loops until `done` exists, so one more `cat` after the loop sends a further script at the right moment, on the same input and to the same process. I write that script to `after.txt` beside the other two. The alternative of starting another `fwcapi` after the second would be simpler to write, but it would test a different thing: a new process has no signer of its own and would have to select one. The question here is about the process that made the selection.

`RunPair` then needs to hand back more than it does now. It returns only the content of `b.out`, while the captured `firstOut` is checked for one method and thrown away. I make it return a small `PairOutput` with `first` and `second`, and I add a `firstAfter` parameter for the later commands. Checking the later results inside `RunPair` would avoid the struct, but the two scenarios expect different things, so those checks belong in the tests. Both callers pass the new argument, so I give it no default value. In each test `out` becomes a reference to `run.second`, which leaves the present checks worded as they are.

For the store signer the first script is `SelectSignerEx2 '' '' '' 0 '' 256 0`. Today that is all the first process ever runs, and `RunPair` gives the test nothing of its output. With the new argument the same process also receives `GetCertSubjectCN` and `SignPkcs1 abc 0` after the second has ended. The expected common name is `Wang Da`, the one the second process already has to report for the same certificate.

The signature allows a sharper check than being non-empty. Both processes sign the text `abc` with flags 0 and the same private key. That key is probably RSA, since the fixtures make their EC signers separately, and a PKCS #1 v1.5 signature is deterministic. The two results must then be the same text. Equality alone would also hold if both were empty, so I first require that the first process's signature is not `""`.

Comparing two results needs the values themselves, which a plain `find` on the output does not give. I add `TextResult`, which looks for the method followed by a quoted result and returns what stands between the quotes. For output containing `"method":"GetCertSubjectCN","result":"Wang Da"` it returns `Wang Da`. For a numeric result such as `"result":0`, or a method that is absent, it returns `""`, which fails the new checks and prints the first process's output. It does not undo JSON escapes. That is harmless here, because the expected texts contain no quotes and an escaped slash in Base64 would look the same on both sides.

For the PFX signer the later commands are `GetSignerPfxFileName` and `SignPkcs7 order 0`. I expect `investor.pfx`, the name the first process selected, and a result that starts with `MII`, as the second process's result must. I do not compare the two PKCS #7 texts with each other, because such a message may carry a signing time and the processes sign at different moments. The first three characters are enough to show that a DER structure of ordinary size came back.

The first process in that scenario answers its dialogs from `answers.txt`, which holds one `pfx-file` dialog. The later signature should need no further dialog, because the signer state keeps the password of the selected signer, and the second process already signs from what it took over. If signing did ask again, the script would probably have no answer left and the check would fail, which is also worth knowing.

The timing stays sound. The later commands cannot reach the first process before `done` exists, since the loop stands before the new `cat`, and its input still ends right after them. The comment on the script and the one at the top of the file describe the first process as only waiting or selecting, so I extend both to say that it goes on signing after the second has ended.

@@ -1,6 +1,7 @@
 // Two `fwcapi run` processes share a signer through the signer cache: the
 // first selects it with SelectSignerEx2, the second takes it over with port
-// 1 and signs without any dialog. Once both have ended, the cache is gone.
+// 1 and signs without any dialog. The first keeps its signer and signs with
+// it after the second has ended. Once both have ended, the cache is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,19 +23,27 @@
  protected:
   ~SignCliTest() override { plat::Database::CloseAllForTesting(); }
 
+  // What the two processes of RunPair printed.
+  struct PairOutput {
+    std::string first;
+    std::string second;
+  };
+
   // RunPair runs `first` in one process and keeps it alive while `second`
-  // runs in another; returns the second's output.
-  std::string RunPair(const std::string& first, const std::string& second,
-                      const std::string& firstDialogs) {
+  // runs in another; once the second has ended, the first process goes on
+  // with `firstAfter`. Returns the output of both.
+  PairOutput RunPair(const std::string& first, const std::string& second,
+                     const std::string& firstDialogs, const std::string& firstAfter) {
     const std::string dir = root().string();
     const std::string fw = test::BinPath("fwcapi");
     std::ofstream(dir + "/first.txt") << first;
     std::ofstream(dir + "/second.txt") << second;
+    std::ofstream(dir + "/after.txt") << firstAfter;
     // The first process reads its script, then waits (its input stays open)
-    // until the second has run.
+    // until the second has run, and then reads the rest of its commands.
     std::ofstream(dir + "/pair.sh")
         << "cd '" << dir << "'\n"
-        << "( cat first.txt; while [ ! -e done ]; do sleep 0.05; done ) |\n"
+        << "( cat first.txt; while [ ! -e done ]; do sleep 0.05; done; cat after.txt ) |\n"
         << "  FWCAPI_DIALOGS='" << firstDialogs << "' '" << fw << "' run > a.out 2>&1 &\n"
         << "n=0\n"
         << "until grep -q SelectSignerEx2 a.out 2>/dev/null || [ $n -gt 400 ]; do\n"
@@ -46,7 +55,17 @@
     EXPECT_EQ(test::RunCommand("sh '" + dir + "/pair.sh'", &firstOut), 0);
     EXPECT_NE(firstOut.find("\"method\":\"SelectSignerEx2\",\"result\":0"), std::string::npos)
         << firstOut;
-    return test::ReadText(dir + "/b.out");
+    return {firstOut, test::ReadText(dir + "/b.out")};
+  }
+
+  // TextResult is the text that `method` answered in the output `out`, as it
+  // is printed there; "" when there is no such answer.
+  static std::string TextResult(const std::string& out, const std::string& method) {
+    const std::string key = "\"method\":\"" + method + "\",\"result\":\"";
+    const size_t at = out.find(key);
+    if (at == std::string::npos) return "";
+    const size_t start = at + key.size();
+    return out.substr(start, out.find('"', start) - start);
   }
 };
 
@@ -59,14 +78,21 @@
                         plat::Bstr::FromWide(u"modern.pfx"), plat::Bstr::FromWide(u"secret"), 0, 0),
         0);
   }
-  const std::string out = RunPair("SelectSignerEx2 '' '' '' 0 '' 256 0\n",
-                                  "SelectSignerEx2 '' '' '' 1 '' 512 0\nGetCertSubjectCN\n"
-                                  "SignPkcs1 abc 0\n",
-                                  "none");
+  const PairOutput run = RunPair("SelectSignerEx2 '' '' '' 0 '' 256 0\n",
+                                 "SelectSignerEx2 '' '' '' 1 '' 512 0\nGetCertSubjectCN\n"
+                                 "SignPkcs1 abc 0\n",
+                                 "none", "GetCertSubjectCN\nSignPkcs1 abc 0\n");
+  const std::string& out = run.second;
   EXPECT_NE(out.find("\"method\":\"SelectSignerEx2\",\"result\":0"), std::string::npos) << out;
   EXPECT_NE(out.find("\"result\":\"Wang Da\""), std::string::npos) << out;
   EXPECT_NE(out.find("\"method\":\"SignPkcs1\",\"result\":\""), std::string::npos);
   EXPECT_EQ(out.find("\"method\":\"SignPkcs1\",\"result\":\"\""), std::string::npos) << out;
+
+  // The first process still has the signer: the same key gives the same
+  // signature of the same text in both.
+  EXPECT_EQ(TextResult(run.first, "GetCertSubjectCN"), "Wang Da") << run.first;
+  EXPECT_NE(TextResult(run.first, "SignPkcs1"), "") << run.first;
+  EXPECT_EQ(TextResult(run.first, "SignPkcs1"), TextResult(out, "SignPkcs1")) << run.first;
 
   // Both processes have ended: nothing is remembered any more, so the
   // selection goes to the PFX dialog, which cannot be shown here.
@@ -82,13 +108,18 @@
   const std::string dir = root().string();
   std::filesystem::copy_file(PfxFixtures::Get().Path("modern.pfx"), dir + "/investor.pfx");
   std::ofstream(dir + "/answers.txt") << "dialog pfx-file\ntype 303 secret\nok\n";
-  const std::string out =
+  const PairOutput run =
       RunPair("SelectSignerEx2 '' '" + dir + "' investor.pfx 0 '' 512 0\n",
               "SelectSignerEx2 '' '' '' 1 '' 512 0\nGetSignerPfxFileName\nSignPkcs7 order 0\n",
-              "script:" + dir + "/answers.txt");
+              "script:" + dir + "/answers.txt", "GetSignerPfxFileName\nSignPkcs7 order 0\n");
+  const std::string& out = run.second;
   EXPECT_NE(out.find("\"method\":\"SelectSignerEx2\",\"result\":0"), std::string::npos) << out;
   EXPECT_NE(out.find("\"result\":\"investor.pfx\""), std::string::npos) << out;
   EXPECT_NE(out.find("\"method\":\"SignPkcs7\",\"result\":\"MII"), std::string::npos) << out;
+
+  // The first process still has the signer and signs without another dialog.
+  EXPECT_EQ(TextResult(run.first, "GetSignerPfxFileName"), "investor.pfx") << run.first;
+  EXPECT_EQ(TextResult(run.first, "SignPkcs7").substr(0, 3), "MII") << run.first;
 }
 
 }  // namespace
